The XML checks in clipsAndXml start xmlstarlet anew for each value they look at. A row that exports two clips with sound launches the tool 29 times to read one small file, and the number grows with each clip. Process start-up and repeated parsing cost far more than the lookups. Please make the number of xmlstarlet launches per row small and independent of how many clips the row has. Each value must still be checked as strictly as now, and a mismatch must still show which XPath expression gave the wrong value.

The cost sits in xpath. It takes one expression, starts xmlstarlet through fixture::run, waits for the process to end and trims its output. Each call therefore pays for a process launch and a full parse of the XML file, although the file does not change between the calls. The lookup itself is tiny by comparison.

The calls add up quickly in clipsAndXml. Nine values are read for the document and the sequence. Each clip then adds nine more: four from the bin, including the pathurl, and five from its video clipitem. With sound there is a tenth for the audio clipitem. Two clips with sound make 9 + 2 * 10 = 29 launches, and one clip with sound makes 19. The count follows the number of clips, so each clip added to a row makes the test slower by another nine or ten processes.

xmlstarlet accepts several -v options in one template, and -o prints a literal text between them. That suits a helper that takes a list of expressions and returns a list of values, so xpaths takes the place of xpath. It puts the separator only between two values and not after the last one, so splitting the output gives one text per expression. I prefer this to parsing the file once inside the test with Qt's XML classes, because the comment above these checks says they are done by other tools, and that independence is worth keeping.

The separator needs some care. A newline is the obvious candidate, but a value that contains a line break, or an expression that matches several nodes, could then be taken for several values and shift the ones after it. With "|" any whitespace stays inside its own value, and trimming each piece gives the same text as trimming the output of a separate run. The values here are names, ids, numbers and a percent-encoded path, so I do not expect a "|" in them. If one did appear, the list would be longer than the list of expressions, and a size check catches that.

Failures keep their meaning. An expression without a match reads as an empty text today, and in a shared run it leaves an empty piece in its own place while its neighbours keep theirs. If the tool itself fails, fixture::run returns a null array, which splits into one empty text. That cannot match the nine or more values expected, so the size comparison stops the test. For the paths of a row with one clip the size would happen to fit, but the decoded path would then be just "/" and the existing comparison with the clip's path fails.

The assertions have to be gathered before the tool runs. A small lambda, expect, records each expression with the text it must give. It does not assert anything itself, because a QCOMPARE inside a lambda returns only from the lambda and would let the test function carry on. The comparison happens in a plain loop at the end of the test function, where a failing QVERIFY2 ends the test properly.

The pathurl does not fit into that list, since it is not compared with one fixed text. It must not start with a slash, must not contain a space, and is compared after decoding. I therefore read the paths of the clips together in a run of their own before the loop, and the loop picks urls[c]. That makes two launches per row whatever the number of clips. Folding this into a single run would need bookkeeping of positions in the list, which is not worth one process.

As an example, take base "board" with scenes 2 and 3 of 48 and 30 frames, with sound. Today the test asks 29 times and gets "4", "board", "board_BIN" and so on from separate processes. With the shared run, the main output should begin "4|board|board_BIN|2|board_SEQUENCE|99|24|1|2|board_scene_2|48", and the split restores the same texts in the same order. The launches fall from 29 to 2. For a single clip with sound they fall from 19 to 2.

Two details of a failing row change. The path checks now come before the other XML values, so a file wrong in both respects reports the path first. The other mismatches are reported by my own message rather than by QCOMPARE, so that message has to carry the expression, the value found and the value wanted. Otherwise a failure in the shared loop would point only to one common line.

No new test is needed, because these checks are themselves the test and the expected values stay as they are. What has to hold is that each expression keeps its expected text, including the running start and end of the clipitems. For that reason expect receives start before it is advanced by clipFrames[c].

@@ -35,10 +35,21 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// xmlstarlet's value of an XPath expression in the file.
-QString xpath(const QString &file, const QString &expression) {
-  return QString::fromUtf8(fixture::run("xmlstarlet", {"sel", "-t", "-v", expression, file}))
-      .trimmed();
+// xmlstarlet's values of the XPath expressions in the file, in the same order. One run of the tool
+// answers them all, since starting it costs far more than a lookup. An expression without a match
+// gives an empty text; a tool that failed gives a list of one empty text.
+QStringList xpaths(const QString &file, const QStringList &expressions) {
+  QStringList args{"sel", "-t"};
+  for (const QString &expression : expressions) {
+    // Between two values only, so that the split gives one text for each expression.
+    if (args.size() > 2) args << "-o" << "|";
+    args << "-v" << expression;
+  }
+  args << file;
+  QStringList values = QString::fromUtf8(fixture::run("xmlstarlet", args)).split('|');
+  for (QString &value : values)
+    value = value.trimmed();
+  return values;
 }
 
 // The count of frames ffprobe has read, kept as the text it reports; callers compare it with a
@@ -192,18 +203,29 @@
     const QString dtd = QStringLiteral(PLOTVANE_TEST_DATA) + "/xmeml4.dtd";
     QVERIFY2(!fixture::run("xmllint", {"--noout", "--dtdvalid", dtd, path}, &err).isNull(),
              err.constData());
-    QCOMPARE(xpath(path, "/xmeml/@version"), QString("4"));
-    QCOMPARE(xpath(path, "/xmeml/project/name"), base);
-    QCOMPARE(xpath(path, "//bin/name"), base + "_BIN");
-    QCOMPARE(xpath(path, "count(//bin/children/clip)"), QString::number(clipScenes.size()));
-    QCOMPARE(xpath(path, "//sequence/name"), base + "_SEQUENCE");
+    // The expressions are gathered with the texts they must give, and compared after one run.
+    QStringList asked, wanted;
+    const auto expect = [&](const QString &expression, const QString &value) {
+      asked << expression;
+      wanted << value;
+    };
+    expect("/xmeml/@version", "4");
+    expect("/xmeml/project/name", base);
+    expect("//bin/name", base + "_BIN");
+    expect("count(//bin/children/clip)", QString::number(clipScenes.size()));
+    expect("//sequence/name", base + "_SEQUENCE");
     // The sequence keeps the length of the whole storyboard, 99 frames, even when only some scenes
     // are exported.
-    QCOMPARE(xpath(path, "//sequence/duration"), QString("99"));
-    QCOMPARE(xpath(path, "//sequence/rate/timebase"), QString("24"));
-    QCOMPARE(xpath(path, "count(//sequence/media/audio)"), QString(sound ? "1" : "0"));
-    QCOMPARE(xpath(path, "count(//sequence/media/video/track/clipitem)"),
-             QString::number(clipScenes.size()));
+    expect("//sequence/duration", "99");
+    expect("//sequence/rate/timebase", "24");
+    expect("count(//sequence/media/audio)", sound ? "1" : "0");
+    expect("count(//sequence/media/video/track/clipitem)", QString::number(clipScenes.size()));
+    // The URLs are not compared with one fixed text, so they are read beforehand, together.
+    QStringList urlsAsked;
+    for (int c = 0; c < names.size(); ++c)
+      urlsAsked << QString("//bin/children/clip[%1]/file/pathurl").arg(c + 1);
+    const QStringList urls = xpaths(path, urlsAsked);
+    QCOMPARE(urls.size(), names.size());
     // Clips lie end to end from 0, wherever their scenes are in the storyboard. For scenes 2 to 3
     // the items run 0 to 48 and 48 to 78, each end being the next start.
     int start = 0;
@@ -211,27 +233,31 @@
       const QString id = QString("%1_scene_%2").arg(base).arg(clipScenes[c]);
       // XPath counts positions from 1, hence c + 1.
       const QString clip = QString("//bin/children/clip[%1]").arg(c + 1);
-      QCOMPARE(xpath(path, clip + "/@id"), id);
-      QCOMPARE(xpath(path, clip + "/duration"), QString::number(clipFrames[c]));
-      QCOMPARE(xpath(path, clip + "/file/@id"),
-               QString("%1_file_id_%2").arg(base).arg(clipScenes[c]));
+      expect(clip + "/@id", id);
+      expect(clip + "/duration", QString::number(clipFrames[c]));
+      expect(clip + "/file/@id", QString("%1_file_id_%2").arg(base).arg(clipScenes[c]));
       // The file named is the clip written, relative to the root, the space encoded.
-      const QString url = xpath(path, clip + "/file/pathurl");
+      const QString url = urls[c];
       QVERIFY2(!url.startsWith('/') && !url.contains(' '), qPrintable(url));
       // The URL has no leading slash, so one is added before the decoded path is compared with the
       // absolute path of the clip.
       QCOMPARE("/" + QUrl::fromPercentEncoding(url.toUtf8()), bin + "/" + names[c]);
       if (folderName.contains(' ')) QVERIFY2(url.contains("my%20boards/"), qPrintable(url));
       const QString item = QString("//video/track/clipitem[%1]").arg(c + 1);
-      QCOMPARE(xpath(path, item + "/@id"), id);
-      QCOMPARE(xpath(path, item + "/in"), QString("0"));
-      QCOMPARE(xpath(path, item + "/out"), QString::number(clipFrames[c]));
-      QCOMPARE(xpath(path, item + "/start"), QString::number(start));
-      QCOMPARE(xpath(path, item + "/end"), QString::number(start + clipFrames[c]));
+      expect(item + "/@id", id);
+      expect(item + "/in", "0");
+      expect(item + "/out", QString::number(clipFrames[c]));
+      expect(item + "/start", QString::number(start));
+      expect(item + "/end", QString::number(start + clipFrames[c]));
       start += clipFrames[c];
       // The audio item carries the same id as the video item of its clip.
-      if (sound) QCOMPARE(xpath(path, QString("//audio/track/clipitem[%1]/@id").arg(c + 1)), id);
+      if (sound) expect(QString("//audio/track/clipitem[%1]/@id").arg(c + 1), id);
     }
+    const QStringList found = xpaths(path, asked);
+    QCOMPARE(found.size(), wanted.size());
+    for (int i = 0; i < found.size(); ++i)
+      QVERIFY2(found[i] == wanted[i],
+               qPrintable(asked[i] + " is \"" + found[i] + "\", not \"" + wanted[i] + "\""));
   }
 
   // The clips carry the labels the preferences ask for, never the time code.
